When the stream reports an error while `AudioRiffHdr::StreamIn()` reads a chunk body, the method returns 0 but leaves `buffer` at the full requested length, filled with zeros. That looks like a body which was read and happened to be blank. Any part of the body that was still readable is lost too.

After such an error, `buffer` should hold just the bytes read successfully before it, the result should be their count, and the stream should be put back right behind them. `size` should keep the claimed value. Complete bodies and bodies cut off by the end of the file should give what they give today.

`StreamIn()` has three ways to finish a body: everything arrives, the file ends early, or the stream reports an error. The first two are handled consistently. The third is not, and it is the case that matters for a take on a failing disk or card, where salvaging metadata is worth most.

At present the method creates `buffer` as `want` zero bytes and then makes one `Read()` call for the whole body. If `got` is negative it returns 0 immediately. The `truncate()` that makes the buffer match the count comes after that return, so an error never reaches it. The result says that no bytes were read, while `buffer.size()` still says that all of them were.

A caller that checks the returned count is safe, but a caller that goes by `buffer` gets a run of NUL bytes as the chunk body. In this format that is easily mistaken for real content, because the text in the binary headers is NUL-padded and an empty field consists of zeros. I have not checked which callers look at which value, but the record should not contradict itself in either case.

The second half of the problem is the single call. `cStream::Read()` follows `QIODevice`, where a negative count is an error and says nothing about how far the device got. One request for the whole body therefore turns one unreadable block near the end into the loss of everything before it. Moving `truncate()` above the early return would cure the contradiction, but it would leave an empty buffer where most of the body could have been kept.

So I want to ask for the body in pieces and remember how many bytes have arrived. When a piece fails, the earlier pieces are known to be good, and their total is both the right result and the right buffer length. A small file-local function, `ReadBody()`, can do this and leave `StreamIn()` with one path for all three endings: cut the buffer to the count if it is shorter than `want`, then return the count.

The piece size decides how much is given up, since a failed call forfeits its whole piece. Text chunks are probably only a few kilobytes long, so a piece of 64 KiB would nearly always cover the entire chunk and save nothing. I choose 4096 bytes, which is a common block size of disks and file systems. The price is more `Read()` calls for a very large body, and I accept that for a function that fills one in-memory buffer.

It also helps to end each piece on a multiple of 4096 in the file rather than counting from the start of the body. A body rarely begins on such a boundary, so pieces counted from its start would straddle two blocks, and one bad block would take good bytes of its neighbour with it. `GetPos()` gives absolute file positions, so the distance to the next boundary is `kBodyPieceSize - pos % kBodyPieceSize`. That value is always between 1 and 4096, so a piece is never empty while bytes are still wanted, and the loop always either advances or stops.

The stream position needs care as well. The comment above `StreamIn()` promises that only the bytes read are consumed, but the `cStream` contract does not say where a failed `Read()` leaves the position. I therefore take the position before the body and, after an error, seek to that start plus the bytes that arrived. If that `Seek()` fails too, there is nothing better to do, and the count and the buffer are still correct. On success and at the end of the file no seek is made, because there the position already follows from the bytes delivered.

Take a claimed size of 10000 with a body starting at file offset 20, and suppose that any read touching offset 8192 or later fails. Today the single request for 10000 bytes returns a negative count, so the result is 0 and `buffer` holds 10000 zeros. With pieces, the first request is for 4076 bytes and the second for 4096, and both succeed. The third, for the remaining 1828 bytes, fails. The result is then 8172, `buffer` holds exactly those 8172 bytes, the stream stands at offset 8192, and `size` is still 10000.

A short body shows the other end of the range. With 602 bytes at offset 20 the whole body fits into one piece. If that read fails, today's code returns 0 with 602 zeros in `buffer`, and the new code returns 0 with an empty `buffer` and the stream back at offset 20. Nothing can be salvaged there, but the result and the buffer agree. The ordinary cut-off case stays as it is: with 8 bytes wanted and 5 present, the short count ends the loop, and 5 bytes are kept and reported.

I considered retrying a failed piece in ever smaller requests to get closer to the bad spot. That would save a little more, but it means repeated reads on a device that is already failing, and each of these can be slow. It would also turn a passing error into a silent success, which is a different policy from the one wanted here. Stopping at the first error is simple to explain and to test.

Returning a negative value to tell an error from the end of the file is tempting, but the declared result is the number of body bytes read, and callers may add it up or compare it with `size`. I keep the count. A caller can already see an incomplete body by comparing `buffer.size()` with the smaller of `size` and its own `maxBytes`, and after this change that comparison works for errors as well. The allocation also stays as it is: `want` is still bounded by `maxBytes`, and the buffer is still created at that length before reading.

The comments have to follow the behaviour. The one in front of `StreamIn()` covers a short size field and a limited body but says nothing about an error in the body, so it should state what is left behind in that case. The note at the head of the source should mention it too, in one sentence, because this is an outcome of the method that is neither a full body nor the end of the file.

Tests need a `cStream` over a byte array that returns a negative count for any read reaching a chosen offset. The cases to pin down are a failure in the first piece, a failure after one or more good pieces, a body cut off by the end of the data, and a body longer than 4096 bytes that arrives completely. Each should check the result, the bytes in `buffer`, `size` and `GetPos()`. A further case should use a `maxBytes` smaller than the claimed size and confirm that no byte beyond the limit is consumed, even when the limit falls in the middle of a piece.

@@ -4,13 +4,56 @@
  * path, parent, element name and a pointer to its member, and AudioIxmlData::Clear() and Text()
  * reach the texts through that table. AudioFileInfo::Clear() resets a whole take, including its
  * iXML through AudioIxmlData::Clear(); the constructor calls it, so a new record starts empty.
- * StreamIn() reads a chunk's size and as much of its body as maxBytes allows.
+ * StreamIn() reads a chunk's size and as much of its body as maxBytes allows. When the stream fails
+ * inside the body, it keeps the part that was read before the failure.
  */
 #include "SoundDefs.h"
 
 #include <algorithm>
 
 namespace SoundDefs {
+
+namespace {
+
+// The most body bytes asked of the stream in one call. A failed call does not tell how far it got,
+// so its whole piece is given up; small pieces keep that loss small. 4096 is a common block size of
+// disks and file systems.
+constexpr quint64 kBodyPieceSize = 4096;
+
+// Length of the piece to read at file position pos when left bytes are still wanted. A piece ends
+// at the next multiple of kBodyPieceSize in the file, so that one unreadable block does not spoil
+// the bytes of the block before it: at position 20 the piece has at most 4076 bytes.
+quint64 NextPieceSize(quint64 pos, quint64 left)
+{
+    const quint64 toBoundary = kBodyPieceSize - pos % kBodyPieceSize;
+    return std::min(toBoundary, left);
+}
+
+// Reads up to want bytes from the current position into dest, piece by piece, and returns how many
+// arrived. Reading stops at the end of the file or at the first error; the bytes of dest behind the
+// returned count are then of no use to the caller.
+quint64 ReadBody(CommonDefs::cStream& stream, char* dest, quint64 want)
+{
+    const quint64 start = stream.GetPos();
+    quint64 done = 0;
+    while (done < want) {
+        const quint64 ask = NextPieceSize(start + done, want - done);
+        const qint64 got = stream.Read(dest + done, qint64(ask));
+        if (got < 0) {
+            // The position after a failed read is not defined, so it is set behind the last byte
+            // that arrived. Should the seek fail as well, the count is still right.
+            stream.Seek(start + done, true);
+            break;
+        }
+        done += quint64(got);
+        // Fewer bytes than asked means end of file.
+        if (quint64(got) < ask)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 void AudioChannelInfo::Clear()
 {
@@ -147,6 +190,10 @@
 // A short read of the size field gives size 0, an empty buffer and a result of 0. Only the bytes
 // read are consumed: with a claimed size of 1000 and maxBytes 64, 64 bytes are read, size stays
 // 1000 and the rest of the body is left in the stream.
+// A read error inside the body ends the reading like the end of the file does: the buffer holds the
+// bytes that arrived before the error, the result is their count, and the stream is set back right
+// behind them. size keeps the claimed value, so a buffer shorter than both size and maxBytes marks
+// an incomplete body.
 qint64 AudioRiffHdr::StreamIn(CommonDefs::cStream& stream, quint64 maxBytes)
 {
     quint32 raw = 0;
@@ -162,14 +209,13 @@
     size = quint32(std::min<quint64>(even, 0xFFFFFFFFu));
     const quint64 want = std::min<quint64>(even, maxBytes);
     buffer = QByteArray(qsizetype(want), '\0');
-    const qint64 got = want ? stream.Read(buffer.data(), qint64(want)) : 0;
-    if (got < 0)
-        return 0;
-    // A short body read truncates the zero-filled buffer to what arrived, e.g. 8 wanted and 5 read
-    // leaves 5 bytes, so here the buffer length equals the returned count.
-    if (quint64(got) < want)
-        buffer.truncate(got);
-    return got;
+    const quint64 got = ReadBody(stream, buffer.data(), want);
+    // An incomplete body truncates the zero-filled buffer to what arrived, e.g. 8 wanted and 5 read
+    // leaves 5 bytes, and an error before the first byte leaves none. The buffer length therefore
+    // equals the returned count whether the body is complete, cut off or unreadable.
+    if (got < want)
+        buffer.truncate(qsizetype(got));
+    return qint64(got);
 }
 
 } // namespace SoundDefs
